The tests for the web-filter directions barely check the return to the first step when the status changes. The table of statuses reads a newly built object, which is at its first step anyway, so it would pass even if the position were never reset. Please check that return from a later step for each status in the table, and for a guidance that differs from the shown one in a single part. Also cover guidance that arrives during a button press: unchanged, changed and changed back, or on the last step. A missed reset would make users skip an instruction.

The table loop builds `steps` from `c.status.guidance()` afresh for each row and reads everything from that object. A newly built `DirectionsSteps` stands at index 0 because its stored position starts there. The loop therefore shows what a status looks like at its first step, but it says nothing about how an object already showing something else gets there. If `setGuidance` stopped resetting the position, no row of this table would notice.

That matters because `DirectionsSteps` is meant to be kept while statuses come and go. Its contract says that `setGuidance` goes back to the first step unless the guidance equals the one shown, and that `pressAction` leaves a guidance brought in by `perform` at its first step. The owner probably keeps one object and hands it each new guidance, so the carried position is the normal case and the fresh object is the exception.

I want the table to exercise that path without losing what it checks now. Replacing `steps` with one object passed from row to row is tempting, but it has a weakness: a row without steps leaves nothing to move to, so the row after it would start from index 0 and prove nothing. I therefore keep `steps` as it is and build a second object, `carried`, in every row. It starts on a two-step guidance called `earlier`, moves to index 1, and only then takes the row's guidance.

The comparison is then simple. After `setGuidance`, `carried` must be at index 0 and must agree with `steps` on guidance, header, pips and controls. I do not spell out a header or controls for a status without steps, because comparing the two objects avoids guessing a text that no check states today. Both hold the same guidance at the same position, so whatever one returns the other must return too.

The `Kind::on` row, which has 0 steps, shows the difference. Today the loop builds an object at index 0 and reads it there, so a missing reset changes nothing. With the new lines `carried` is at index 1 of `earlier`, takes the guidance without steps, and must come back to index 0. If the reset were missing, the index check would read 1 and fail with the status label in its message.

The second gap is what counts as a different guidance. The present cases replace the guidance wholesale, so they would still pass if `setGuidance` compared only the lead, for instance. `Guidance` and `GuidanceStep` have defaulted equality, so a change in any member makes the two unequal. I add a table that starts from one guidance and alters a single part at a time: the lead, the caution, a step's text, note, figure or action, and the number of steps in either direction.

The caution row is a good example. The shown guidance has the caution "Care", and the row sets it to `std::nullopt` while the lead and both steps stay the same. After `next()` the position is 1, and taking the altered guidance must bring it to 0. None of the present cases varies the caution alone, so a comparison that overlooked it would leave the position at 1 unnoticed. I run each row through a press as well, because `pressAction` has its own reason to move the index.

The press also has an opposite case. Setting an equal guidance again is checked now only between presses, where the index stays at 1. If the same guidance arrives inside the callback, nothing has changed, so the press should still move on from index 0 to index 1. A press that held back its move after any call to `setGuidance` would fail here, and the user would be left on a step already done. I put this beside the existing check for the same status.

A status may also change and change back before the callback returns. In that case the guidance after the call equals the guidance before it, so comparing the two would suggest that nothing happened and the press would move on to index 1. The class keeps a generation that grows with every differing guidance taken, and two such guidances are taken here. The returned guidance counts as new and must stay at index 0, so I pin that down separately from the case where the guidance is merely repeated.

The remaining press case starts on the last step. There the press has no move of its own to make, but the index is already 1, so the reset inside the callback has to do the work and must not be undone afterwards. I use a guidance whose second step carries `Action::checkAgain`, move to it, and let the callback bring `after`. The index must be 0, and the current step must be the one with the text "A".

I also strengthen the two cases that are already there. The one that changes the guidance during the press checks only the guidance and the index, so I add the text of the step shown. The later one dereferences `current()` without a guard, which would crash the test program on a null pointer instead of reporting a failure, so an `ASSERT_NE` goes first. After the text it reads the header, pips and controls too, since those are what a user sees of the position: "Step 1 of 3", only the first dot lit, and Next without Back.

All these expectations follow from the declared behaviour of `setGuidance`, `pressAction` and the generation, so the program should need no change. The one that leans most on the implementation is the change and change back, and it still has to be checked that `pressAction` compares generations, as the member's comment suggests. I leave out pressing a step without an action, because the contract does not say what happens then.

@@ -54,6 +54,9 @@
          false},
         {WebFilterStatus::of(Kind::on), 0, std::nullopt, false},
     };
+    // What shows before each status arrives. It is moved to its second step first, because a newly
+    // built object is at the first step whatever setGuidance does.
+    const Guidance earlier{"Earlier", {plain("One"), plain("Two")}, {}};
     for (const auto& c : cases) {
         const DirectionsSteps steps(c.status.guidance());
         const std::string name = c.status.label();
@@ -71,6 +74,17 @@
         // The caution does not depend on the steps: failed has a caution and 0 steps, while
         // notInstalled has neither.
         EXPECT_EQ(steps.guidance().caution.has_value(), c.caution) << name;
+        // The status arriving while a later step of another guidance shows must look exactly as it
+        // does in the newly built object above.
+        DirectionsSteps carried(earlier);
+        carried.next();
+        EXPECT_EQ(carried.index(), 1u) << name;
+        carried.setGuidance(c.status.guidance());
+        EXPECT_EQ(carried.index(), 0u) << name;
+        EXPECT_EQ(carried.guidance(), steps.guidance()) << name;
+        EXPECT_EQ(carried.header(), steps.header()) << name;
+        EXPECT_EQ(carried.pips(), steps.pips()) << name;
+        EXPECT_EQ(carried.controls(), steps.controls()) << name;
     }
 }
 
@@ -160,6 +174,10 @@
     // The same status set again leaves the position alone.
     steps.setGuidance(steps.guidance());
     EXPECT_EQ(steps.index(), 1u);
+    // Set again during the press it is no new guidance either, so the press still moves on.
+    DirectionsSteps repeated(steps.guidance());
+    repeated.pressAction([&](Action) { repeated.setGuidance(repeated.guidance()); });
+    EXPECT_EQ(repeated.index(), 1u);
 }
 
 TEST(DirectionsSteps, ANewGuidanceStartsAtItsFirstStepEvenWhenItArrivesDuringThePress) {
@@ -173,6 +191,8 @@
     // the callback replaced the guidance, the new one would open at index 1 and its first step
     // would be skipped.
     EXPECT_EQ(steps.index(), 0u);
+    ASSERT_NE(steps.current(), nullptr);
+    EXPECT_EQ(steps.current()->text, "A");
 
     // The same change arriving after the press: the index has already reached 1 and has to be
     // brought back to 0.
@@ -181,13 +201,73 @@
     EXPECT_EQ(later.index(), 1u);
     later.setGuidance(after);
     EXPECT_EQ(later.index(), 0u);
+    ASSERT_NE(later.current(), nullptr);
     EXPECT_EQ(later.current()->text, "A");
+    EXPECT_EQ(later.header(), "Step 1 of 3");
+    EXPECT_EQ(later.pips(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(later.controls(), (Controls{std::nullopt, true, false}));
+
+    // Pressed on the last step, where the press itself moves nothing: the index is 1 when the
+    // callback runs and must be 0 once it has brought the new guidance.
+    DirectionsSteps last(
+        Guidance{"Last", {plain("Wait"), acting("Look", Action::checkAgain)}, {}});
+    last.next();
+    EXPECT_EQ(last.index(), 1u);
+    last.pressAction([&](Action) { last.setGuidance(after); });
+    EXPECT_EQ(last.index(), 0u);
+    ASSERT_NE(last.current(), nullptr);
+    EXPECT_EQ(last.current()->text, "A");
+
+    // The status changes and changes back inside the call. The guidance ends equal to the one
+    // pressed, yet it has arrived anew and stays at its first step.
+    DirectionsSteps returned(before);
+    returned.pressAction([&](Action) {
+        returned.setGuidance(after);
+        returned.setGuidance(before);
+    });
+    EXPECT_EQ(returned.guidance(), before);
+    EXPECT_EQ(returned.index(), 0u);
 }
 
 TEST(DirectionsSteps, ActionTitles) {
     EXPECT_EQ(DirectionsSteps::actionTitle(Action::installService), "Install the service");
     EXPECT_EQ(DirectionsSteps::actionTitle(Action::checkAgain), "Check again");
     EXPECT_EQ(DirectionsSteps::actionTitle(Action::turnFilterOn), "Turn the filter on");
+}
+
+// A change in any single part makes the guidance a new one, whether it arrives between presses or
+// during one.
+TEST(DirectionsSteps, AGuidanceThatDiffersInOnePartStartsAtItsFirstStep) {
+    const Guidance shown{"Lead", {acting("One", Action::checkAgain), plain("Two")}, "Care"};
+    const struct {
+        std::string part;
+        void (*alter)(Guidance&);
+    } cases[] = {
+        {"lead", [](Guidance& g) { g.lead = "Other"; }},
+        {"caution", [](Guidance& g) { g.caution = std::nullopt; }},
+        {"text", [](Guidance& g) { g.steps.back().text = "Other"; }},
+        {"note", [](Guidance& g) { g.steps.back().note = "Note"; }},
+        {"figure", [](Guidance& g) { g.steps.back().figure = GuidanceFigure::startPrompt; }},
+        {"action", [](Guidance& g) { g.steps.front().action = Action::installService; }},
+        {"a step fewer", [](Guidance& g) { g.steps.pop_back(); }},
+        {"a step more", [](Guidance& g) { g.steps.push_back(plain("Three")); }},
+    };
+    for (const auto& c : cases) {
+        Guidance altered = shown;
+        c.alter(altered);
+
+        DirectionsSteps steps(shown);
+        steps.next();
+        EXPECT_EQ(steps.index(), 1u) << c.part;
+        steps.setGuidance(altered);
+        EXPECT_EQ(steps.guidance(), altered) << c.part;
+        EXPECT_EQ(steps.index(), 0u) << c.part;
+
+        DirectionsSteps pressed(shown);
+        pressed.pressAction([&](Action) { pressed.setGuidance(altered); });
+        EXPECT_EQ(pressed.guidance(), altered) << c.part;
+        EXPECT_EQ(pressed.index(), 0u) << c.part;
+    }
 }
 
 // Help's way back from a switched-off service names the button Settings > Web shows then:
